In the ratings dialog, the number of columns is written out three times and the field order sits inside the row loop. Changing one without the others silently drops or blanks a column. State the columns once, with the table looking exactly as today.

The constructor builds the model from three separate uses of the literal 6: the column count given to `QStandardItemModel`, the size of the `cells` array and the bound of the inner loop. The order of the fields is stated in a fourth spot, the initialiser of `cells`. Nothing ties these together. If `cells` grows to seven entries but the loop bound stays at 6, the seventh field never reaches the table. If one field is taken out of the initialiser but the sizes stay, the last element is a default `QString` and the table shows an empty column. Both mistakes compile.

I want one list that says which field each column shows, with the count derived from it. An array of pointers to members of `CatalogueRating` does this: `kColumnFields` holds the order, `kColumnCount` is its `std::size`, and the model and the loop both use that count. A named constant for 6 alone would remove the repeated number but would still leave the field list able to disagree with it. The pointers also make the local `cells` array unnecessary, so a row no longer copies six strings before making its items.

The result for a given input stays the same. For a rating with name "Anna", rate "5" and notes "ok", the present code puts "Anna" in column 0, "5" in column 1 and "ok" in column 5. Under the new code, `kColumnFields[0]`, `[1]` and `[5]` are `name`, `rate` and `notes`, so the same texts land in the same cells. An empty `ratings` vector still gives a model with 0 rows and 6 columns, because the count does not depend on the rows.

The captions still come from `catalogueRatingCaptions()`, which is declared elsewhere, so their order has to be kept in step by hand, and the comment beside the array says so. A test should give a rating six distinct texts and check each cell of its row, and should also check that the column count equals the number of captions.

@@ -26,6 +26,14 @@
 const QString kSection = QStringLiteral("TFormScriptRates");
 const QString kListName = QStringLiteral("lvRates");
 
+// The rating field each column shows, in the order of catalogueRatingCaptions(); the table has one
+// column per entry.
+constexpr QString CatalogueRating::*kColumnFields[] = {
+    &CatalogueRating::name,    &CatalogueRating::rate,    &CatalogueRating::date,
+    &CatalogueRating::program, &CatalogueRating::version, &CatalogueRating::notes,
+};
+constexpr int kColumnCount = int(std::size(kColumnFields));
+
 }  // namespace
 
 TFormScriptRates::TFormScriptRates(const std::vector<CatalogueRating>& ratings, Host& host, IniStore* formState,
@@ -34,15 +42,13 @@
 {
     setObjectName(QStringLiteral("TFormScriptRates"));
     setWindowTitle(zircon::tr("Оценки пользователей"));
-    // The model is sized to the ratings up front, so each cell is placed with setItem; the six
-    // columns match the six captions and the six fields taken from each rating.
-    auto* model = new QStandardItemModel(int(ratings.size()), 6, this);
+    // The model is sized to the ratings up front, so each cell is placed with setItem; the columns
+    // and their order come from kColumnFields.
+    auto* model = new QStandardItemModel(int(ratings.size()), kColumnCount, this);
     model->setHorizontalHeaderLabels(catalogueRatingCaptions());
     for (size_t r = 0; r < ratings.size(); ++r) {
-        const CatalogueRating& x = ratings[r];
-        const QString cells[6] = {x.name, x.rate, x.date, x.program, x.version, x.notes};
-        for (int c = 0; c < 6; ++c)
-            model->setItem(int(r), c, new QStandardItem(cells[c]));
+        for (int c = 0; c < kColumnCount; ++c)
+            model->setItem(int(r), c, new QStandardItem(ratings[r].*kColumnFields[c]));
     }
     m_list = new TRSortListView(this);
     m_list->setObjectName(kListName);
